The append-growth test in the CString storage tests, GrowthReservesAQuarter, can pass when the growth rule is broken. A row of its table is compared only if the block happens to change at that row's length, so a growth that never takes place goes unnoticed. Wide strings also grow past the last wide row before the run of 70 appends ends, and the capacities they then get are not verified. The test should fail when a tabled growth is missing, and it should hold narrow and wide strings to the expected storage at every length up to 70.

The growth test appends one character at a time, up to 70, first to a narrow string and then to a wide one. Its table lists the lengths at which the block is expected to change and the capacity it then has. The loop skips a string while it is inline. Afterwards it looks at the table only when `s.capacity()` differs from `previousCapacity`, and it compares the capacity with the row whose length equals `n`.

This means the observed changes drive the check, not the table. A change without a row is reported, at least up to a limit. A row without a change is not reported, because nothing records which rows were used. The comment on `expected` speaks of a growth at a length missing from the table, which is only one of the two ways the table and the string can disagree.

A wide string shows the effect. At length 6 it leaves the inline buffer with 28 bytes, and that row is compared. Suppose growth of an existing block is broken, so that the capacity stays at 28 for the rest of the run. `previousCapacity` is then 28 as well, the inner branch is not entered again, and the rows for lengths 7, 17 and 30 are silently passed over. The content check after the loop may not help either, since characters written beyond the block can still read back as written.

The second hole is the condition `n <= (wideString ? 30 : 64)`. The existing comment admits that a wide string grows again at 46 characters and that this growth has no row. At `n` equal to 46 no row matches, `expected` stays false, and the condition suppresses the report. If the string took exactly 188 bytes there with no reserve, the test would accept it.

Marking each row as matched and checking the marks after the loop would close the first hole. It would need more state on top of `previousCapacity` and `expected`, though, and it would report a missing growth only at the end. I prefer to let the table state what holds at each length: a row stays in force until the next row of the same width, and before the first row the text is inline. Each append is then checked directly against that, and both the change detection and the cut-off disappear.

In the loop I pick the last row of the current width with `c.length <= n`. If there is none, the string must be inline. Otherwise it must not be inline and its capacity must equal the row's. This catches a missing growth, an extra one, and one that comes too early or too late, all at the first length where the string is wrong. It also catches a string that returns inline after having had a block, which the present `continue` steps over. The selection relies on the rows of one width standing in rising order of length, so I state that requirement next to the field.

The wide part needs two more rows for the rest of the run, and the rule above the table gives both. At 46 characters 188 bytes are needed. A quarter of 184 is 46, rounded down to 44, so the capacity is 188 + 44 + 32 = 264. That block holds 65 characters and the terminator exactly, so the next growth comes at 66 characters, where 268 bytes are needed. A quarter of 264 is 66, rounded down to 64, which gives 268 + 64 + 32 = 364. At 70 characters a wide string needs 284 bytes, so no further row is required. A narrow one needs 71 bytes and its last block has 89.

Going back to the broken example, the capacity of 28 at length 7 is now compared with the 68 of the first wide growth and fails straight away. For the second hole, a capacity of 188 at length 46 is compared with 264 and fails, whereas today it passes. A string that follows the rule satisfies every comparison: for example, at length 50 the row for 46 is in force and the capacity is still 264.

I keep `EXPECT_EQ` so that the run continues and the content check still takes place. The price is that one wrong capacity is reported again at each length until the next row that matches. To keep those messages readable, the trace names the width, the length and the row in force, or says that the text should still be inline. The capacity is compared only when a row applies, because `capacity()` is meaningful only for a pool block.

No existing expectation is given up. The old capacity comparisons at the tabled lengths are all still made, and an unexpected growth inside the old limits still fails because its capacity no longer matches the row in force. The loop bound of 70 and the character check after the loop stay as they are. `std::to_string` comes from `<string>`, whose `std::string` this code already uses, so no new include should be necessary.

@@ -87,13 +87,16 @@
 {
     // Appending one character at a time; each row is the length at which the block
     // changes and the capacity it then has (by hand: needed + cap/4 + 8 narrow,
-    // needed + (cap/4 rounded down to a multiple of 4) + 32 wide).
+    // needed + (cap/4 rounded down to a multiple of 4) + 32 wide). A row stays in force
+    // until the next row of its width, and before the first one the text is inline, so
+    // the table says what the storage must be at every length of the run.
     struct Case
     {
         const char* name;
         bool wide;
         // The length after the append that caused the growth, so the bytes needed are one more
-        // when narrow and (length + 1) * 4 when wide.
+        // when narrow and (length + 1) * 4 when wide. Rows of one width must stand in rising
+        // order of length, because the loop below uses the last one reached.
         int length;
         int capacity;
     };
@@ -106,35 +109,33 @@
         {"wide first growth", true, 7, 68},       // 32 + 4 + 32
         {"wide second growth", true, 17, 120},    // 72 + 16 + 32
         {"wide third growth", true, 30, 184},     // 124 + 28 + 32
+        {"wide fourth growth", true, 46, 264},    // 188 + 44 + 32
+        {"wide fifth growth", true, 66, 364},     // 268 + 64 + 32
     };
     for (bool wideString : {false, true}) {
         // Starting from an empty wide string makes the appended letters take four bytes each from
         // the beginning.
         CString s = wideString ? wide(U"") : CString();
-        // No block has this capacity, so the first move to the pool also counts as a change.
-        int previousCapacity = -1;
+        // The table covers the whole run: 70 characters need 71 bytes when narrow, which fit the
+        // last narrow block of 89, and 284 bytes when wide, which fit the last wide block of 364.
+        // A longer run needs more rows.
         for (int n = 1; n <= 70; ++n) {
             // The first letter is 'b', since n starts at 1; the content check after the loop uses
             // i + 1 for the same reason.
             s.appendChar('a' + char(n % 26));
-            if (s.isInline())
-                continue;
-            if (s.capacity() != previousCapacity) {
-                // Set once a row matches this length, so that a growth at a length missing from
-                // the table is noticed.
-                bool expected = false;
-                for (const Case& c : cases)
-                    if (c.wide == wideString && c.length == n) {
-                        SCOPED_TRACE(c.name);
-                        EXPECT_EQ(s.capacity(), c.capacity);
-                        expected = true;
-                    }
-                // The table ends at these lengths. A wide string grows again at 46 characters,
-                // where 188 bytes exceed 184, and that growth has no row.
-                if (n <= (wideString ? 30 : 64)) {
-                    EXPECT_TRUE(expected) << "unexpected growth at length " << n << " to " << s.capacity();
-                }
-                previousCapacity = s.capacity();
+            // The row in force at this length; null while the text must still be inline. Comparing
+            // at every length, and not only when the capacity changes, also finds a growth that
+            // is in the table but does not happen.
+            const Case* current = nullptr;
+            for (const Case& c : cases)
+                if (c.wide == wideString && c.length <= n)
+                    current = &c;
+            SCOPED_TRACE(std::string(wideString ? "wide" : "narrow") + " length " + std::to_string(n) + ", row: " +
+                         (current ? current->name : "none, still inline"));
+            EXPECT_EQ(s.isInline(), current == nullptr);
+            // The capacity has a meaning for pool blocks alone.
+            if (current) {
+                EXPECT_EQ(s.capacity(), current->capacity);
             }
         }
         for (int i = 0; i < 70; ++i)
